The tests of DefaultsEditModel never look at the scheduled backup's controls or at the days visits and pictures are kept, and they never exercise values that come from outside the settings store, such as a site's server. A mistake there could change how long visits are kept, or when backups run, without a failing test. Please cover what these controls show for an empty store, how backup settings load, survive a label type switch and get saved, and how outside values replace loaded ones, including values that must be ignored.

The introductory comment of this test file describes the model as it is exercised today: controls, edits, switching, and save() with its check and store error. It does not mention overlayStored() or storedValues(), although DefaultsEditModel declares both and the tests do not call either. The scheduled backup and the retention days are in a similar position, because no model test looks at their controls. These values decide when data is backed up and when it is deleted, so a silent regression would cost more here than in most other controls.

The empty-store test is the natural place for the defaults. Around the insertion point it checks that txtSchoolName shows "Company Name" and that two check boxes are ticked, and then it moves on to the button colours. If the model stopped filling txtBackupKeep or txtKeepVisitsDays, those lines would still pass. With the new expectations, an empty store has to give "0" for both retention boxes, an empty txtBackupFolder, "12:00 PM" in cboBackupTime and "7" in txtBackupKeep. These are the fallbacks that the setting descriptors give for those keys.

The fixture already has small static readers such as chosen(), index() and enabled(), but none for a control's text. The existing text checks spell out model.control(...).text each time. The new cases read text often, so a text() helper next to chosen() keeps them short. I leave the existing spelled-out checks alone, since rewriting them would not serve this purpose.

The backup settings deserve their own test instead of a few lines in an existing one, because they behave differently from the label fields: they belong to the whole station. The test stores a folder, "02:00 PM" and 14, and checks that the controls show them. It then changes the time to "11:00 PM" and the count to 30, and switches to another label type. Both edits must still be shown after the switch, because showing another type has no reason to reload them. After save(), the store must hold the new time and count, and the folder that was not touched.

For choosing the time I look up "11:00 PM" in the control's own items and do not write a fixed position. The descriptor says that the backup time is one of the absolute times, so a number would probably work as well. The lookup states the intent directly, and it keeps this test about the backup rather than about the order of the list. If the entry were missing, the lookup would give -1 and the following check for "11:00 PM" would fail, so the mistake could not pass unnoticed.

The overlay test covers the contract of overlayStored(): given texts by store key, it replaces what open() read, but only for the label types' numbers and the scheduled backup's keys. Take a store with Label1KeepVisitsDays=10 and an outside value of "90". Today nothing would notice if the model went on showing 10. With the new test, txtKeepVisitsDays must read "90" immediately, and "90" must be what save() writes. An outside BackupTime of "02:00 PM" must likewise appear in cboBackupTime, although the store has no such key.

The values that must be refused matter as much. An outside "many" for Label3KeepVisitsDays is not a number, so the third type has to keep its stored 20. If it were read as 0, visits would be kept for ever, and nobody would have chosen that. An outside CompanyName of "Elsewhere" is not one of the accepted keys, so "Acme" must stay in the text box and in the store. BackupKeep is not among the outside values at all, and its stored 5 must remain.

Label3 is not the shown type when the outside values arrive, so the test has to switch to index 2 before it can read that type's box. That is useful in itself, because it shows that the values of a type not on screen are handled too. The switch should be accepted, since the first type has no logout type set in this store.

I call storedValues() only after save(). Its declaration speaks of the text as the last save() wrote it or open() read it, which leaves the moment between an overlay and a save less clear, and I do not want a test to settle that by accident. After the save, asking for CompanyName, Label1KeepVisitsDays and BackupTime must return two entries, "90" and "02:00 PM", with CompanyName left out. Checking the size as well as the two values means that an extra key cannot slip through.

The introductory comment gains a sentence on the two functions, so it still describes what the file covers. The production code is unaffected, and the existing checks keep their present expectations. I deliberately avoid out-of-range numbers such as a backup count of 0, because how the model treats them still has to be checked and a guess has no place in an assertion.

@@ -5,6 +5,8 @@
  * control(name) exposes each control's items, index, text, checked and enabled state. choose,
  * setText and setChecked edit the shown type; switchLabelType is refused while that type fails its
  * check. save() writes the store and reports the check and any store error separately.
+ * overlayStored() puts values kept outside the store in place of the loaded ones, and
+ * storedValues() gives back the saved texts of the keys it takes.
  */
 #include "settings/defaultsmodel.h"
 #include "settings/settingdescriptors.h"
@@ -118,6 +120,9 @@
     static QString chosen(const DefaultsEditModel& model, const char* name) {
         return model.control(QLatin1String(name)).chosenText();
     }
+    static QString text(const DefaultsEditModel& model, const char* name) {
+        return model.control(QLatin1String(name)).text;
+    }
     static int index(const DefaultsEditModel& model, const char* name) {
         return model.control(QLatin1String(name)).index;
     }
@@ -152,6 +157,12 @@
     EXPECT_EQ(model.control(QStringLiteral("txtSchoolName")).text, QStringLiteral("Company Name"));
     EXPECT_TRUE(model.control(QStringLiteral("chkInfo1Displayed")).checked);
     EXPECT_TRUE(model.control(QStringLiteral("chkInternetLinks")).checked);
+    // 0 days sets no limit on keeping visits or pictures; the backup has a time but no folder.
+    EXPECT_EQ(text(model, "txtKeepVisitsDays"), QStringLiteral("0"));
+    EXPECT_EQ(text(model, "txtKeepPicturesDays"), QStringLiteral("0"));
+    EXPECT_EQ(text(model, "txtBackupFolder"), QString());
+    EXPECT_EQ(chosen(model, "cboBackupTime"), QStringLiteral("12:00 PM"));
+    EXPECT_EQ(text(model, "txtBackupKeep"), QStringLiteral("7"));
     EXPECT_EQ(model.buttonColour(0), DefaultsEditModel::kChosenButton);
     EXPECT_EQ(model.buttonColour(1), DefaultsEditModel::kOtherButton);
 }
@@ -285,6 +296,29 @@
     EXPECT_EQ(stored("ReportPrinter"), QStringLiteral("Plain"));
 }
 
+// The backup settings belong to the station, not to a label type, so edits to them stay shown
+// across a switch.
+TEST_F(DefaultsModelTest, ScheduledBackupIsLoadedKeptAcrossASwitchAndSaved) {
+    writeStore("BackupFolder=/srv/backup\nBackupTime=02:00 PM\nBackupKeep=14\n");
+    DefaultsEditModel model(printers());
+    openModel(model);
+    EXPECT_EQ(text(model, "txtBackupFolder"), QStringLiteral("/srv/backup"));
+    EXPECT_EQ(chosen(model, "cboBackupTime"), QStringLiteral("02:00 PM"));
+    EXPECT_EQ(text(model, "txtBackupKeep"), QStringLiteral("14"));
+
+    const QStringList times = model.control(QStringLiteral("cboBackupTime")).items;
+    model.choose(QStringLiteral("cboBackupTime"),
+                 static_cast<int>(times.indexOf(QStringLiteral("11:00 PM"))));
+    model.setText(QStringLiteral("txtBackupKeep"), QStringLiteral("30"));
+    ASSERT_TRUE(model.switchLabelType(1));
+    EXPECT_EQ(chosen(model, "cboBackupTime"), QStringLiteral("11:00 PM"));
+    EXPECT_EQ(text(model, "txtBackupKeep"), QStringLiteral("30"));
+    ASSERT_TRUE(model.save().mayClose());
+    EXPECT_EQ(stored("BackupFolder"), QStringLiteral("/srv/backup"));
+    EXPECT_EQ(stored("BackupTime"), QStringLiteral("11:00 PM"));
+    EXPECT_EQ(stored("BackupKeep"), QStringLiteral("30"));
+}
+
 // Without a scanner, save resets the scanner mode to 0 only for types that were shown: Label1 on
 // open and Label2 after the switch. Label3 was never shown and keeps 2.
 TEST_F(DefaultsModelTest, WithoutAScannerOnlyTheShownTypesLoseTheirScannerMode) {
@@ -338,6 +372,37 @@
     EXPECT_EQ(stored("Label5WebCamMode"), QStringLiteral("1"));
 }
 
+TEST_F(DefaultsModelTest, OutsideValuesReplaceOnlyLabelNumbersAndBackupKeys) {
+    writeStore("CompanyName=Acme\nBackupKeep=5\n"
+               "Label1KeepVisitsDays=10\nLabel3KeepVisitsDays=20\n");
+    DefaultsEditModel model(printers());
+    openModel(model);
+    model.overlayStored({{QStringLiteral("CompanyName"), QStringLiteral("Elsewhere")},
+                         {QStringLiteral("Label1KeepVisitsDays"), QStringLiteral("90")},
+                         {QStringLiteral("Label3KeepVisitsDays"), QStringLiteral("many")},
+                         {QStringLiteral("BackupTime"), QStringLiteral("02:00 PM")}});
+    EXPECT_EQ(text(model, "txtKeepVisitsDays"), QStringLiteral("90"));
+    EXPECT_EQ(chosen(model, "cboBackupTime"), QStringLiteral("02:00 PM"));
+    // CompanyName is not a key the overlay takes, and BackupKeep was not given.
+    EXPECT_EQ(text(model, "txtSchoolName"), QStringLiteral("Acme"));
+    EXPECT_EQ(text(model, "txtBackupKeep"), QStringLiteral("5"));
+    // "many" is no number, so Label3 keeps its stored days.
+    ASSERT_TRUE(model.switchLabelType(2));
+    EXPECT_EQ(text(model, "txtKeepVisitsDays"), QStringLiteral("20"));
+
+    ASSERT_TRUE(model.save().mayClose());
+    EXPECT_EQ(stored("CompanyName"), QStringLiteral("Acme"));
+    EXPECT_EQ(stored("Label1KeepVisitsDays"), QStringLiteral("90"));
+    EXPECT_EQ(stored("Label3KeepVisitsDays"), QStringLiteral("20"));
+    // Asked for three keys, storedValues leaves out CompanyName.
+    const QHash<QString, QString> values = model.storedValues(
+        {QStringLiteral("CompanyName"), QStringLiteral("Label1KeepVisitsDays"),
+         QStringLiteral("BackupTime")});
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value(QStringLiteral("Label1KeepVisitsDays")), QStringLiteral("90"));
+    EXPECT_EQ(values.value(QStringLiteral("BackupTime")), QStringLiteral("02:00 PM"));
+}
+
 TEST_F(DefaultsModelTest, StoreFailuresAreReturned) {
     // A ForceCase value the store does not accept makes open() return an error.
     writeStore("ForceCase=maybe\n");
